Building the instance monitor report does far more string work than its content needs. Every line of the page, fixed markup included, goes through short-lived strings before it reaches the report text. Every sample time is also taken apart and rebuilt character by character, even when nothing in it needs escaping. This happens for each row of each shown graph, on a monitor that should stay light while it samples. Please make rendering cheaper in allocations and copying. The generated HTML must stay exactly the same, line breaks included, and so must the results of `htmlText`.

The cost sits in `Lines`, because the whole report passes through it. Its `operator<<` for a `QString` evaluates `line + QStringLiteral("\r\n")`, which builds a new string holding the line and its break, and then copies that string onto `text_`. The overload for `const char*` first converts the literal with `QString::fromLatin1` and then calls the other one. A fixed piece of markup therefore gets two temporary strings before it is stored, unless the build turns on Qt's string builder, which it probably does not.

The row loops multiply that. One row of the shared pool table is eight separate lines, and five of them join a value to its markup with `+` before `operator<<` joins the line break. A row in the other tables is four lines, two of them joined in the same way. The range is slots 0 to 49 or slots 50 to 100, so each shown section repeats this for 50 or 51 rows.

Take the used memory cell with a value of 75. Today `plainSingle` returns "75", the `+` creates a second string with the closing markup and the start of the next cell, `operator<<` creates a third with "\r\n" at the end, and only then is the text copied into `text_`. The characters of the markup are written three times to be kept once. The only string that is really needed is the one `plainSingle` returns.

I want the pieces of a line to go straight to the end of `text_`. A variadic `line` member does that: it appends each piece in turn and finishes with the line break. A `QString` piece is appended as it is, and a `const char*` piece is appended as a `QLatin1String`, which widens the characters directly into the buffer. For the same cell, "75", the markup and "\r\n" are now three appends, and no joined string exists at any point.

The smaller alternative is to keep both overloads and merely append the line and the break separately. That removes one temporary per line, but the callers would still join with `+` beforehand, so the value cells would stay expensive. Turning on the string builder for the file would help with the `+`, but it depends on a macro and changes the type of every such expression. An explicit function states the intent better and needs no build setting.

I keep `operator<<` for `const char*`, since most lines are a single literal and that form reads well. The `QString` overload goes, and each joined line in the sections and in `renderReport` moves to `line`, the averages and the page head included. Those few are not hot, but with the overload gone, a line joined with `+` no longer compiles, so the old pattern cannot slip back into a row loop. The comment on `Lines` told callers to join with `+`, so it has to change too.

The second cost is `htmlText`. For every call it converts the text to a list of code points with `toUcs4` and then appends the result one character at a time to a string that starts empty. Each row of each table calls it for its sample time. A time such as "10:15:00" contains nothing to escape, yet it pays for an eight-element list and a rebuilt string equal to its input.

The new code first counts the leading characters that can stand as they are: ASCII, and none of the five with a meaning in HTML. If that covers the whole text, it returns `s` itself, which only shares the data. Otherwise it copies the plain beginning in one append and translates from the first remaining character onward. For "A&B", `start` is 1, "A" is copied, "&B" goes through the loop, and the result is "A&amp;B" as before.

Splitting the text must not break a surrogate pair. Both halves of a pair are above 0x7F, so the scan stops at the first half at the latest, and the unit before the stop is always ASCII. `toUcs4` on the rest therefore sees the same pairs, and treats an unpaired surrogate in the same way, as it does on the full text. The empty text leaves the scan at once and comes back empty.

Where translation is needed, I reserve eight characters for each remaining unit. The longest named entity is "&quot;" with six, the longest reference for a single unit is "&#65535;" with eight, and a code point beyond the basic plane uses two units and at most ten characters. The bound therefore always holds. I know that the tests expect "&#45936;&#47784;" for "데모", and those 16 characters fill the reservation for two units exactly.

The decimal reference also goes through `QStringLiteral("&#%1;").arg(...)` today, which scans the pattern and builds another string for each character. Appending "&#", the number and ";" gives the same text without the pattern. This matters if sample times carry a localized marker for morning or afternoon, since every row then has non-ASCII characters. Whether they do depends on how the monitor formats them, which I would still have to check, but the code is simple either way.

Finally, `text_` grows from nothing, so it is reallocated and copied several times on the way to a full report. `renderReport` knows the row count and which graphs are shown, so it can reserve a fitting size before the first line. I estimate per section and row rather than use one fixed figure, so a report with hidden graphs does not ask for a full report's memory. With 51 rows and all six graphs the estimate is 99,290 characters. A wrong estimate is harmless, because the string still grows when it must.

I leave the number formatting and the averages alone. `plainSingle` and `QString::number` still return a string per value, and avoiding that would mean a second formatting path that has to agree with the first. I also do not merge neighbouring literals into longer ones. Each call ends a line, and the tests split the report into lines, so those breaks have to stay where they are.

The tests should pin that the output is unchanged. Reports for sample slots 49 and 100, with values missing and graphs hidden, should match today's text byte for byte. For `htmlText`, useful additions are an empty text, a fully plain one, one whose only special character is the last, and "ab" followed by U+1F600, which has to give "ab&#128512;". That last case covers both the plain beginning and the surrogate pair after it.

@@ -51,14 +51,26 @@
 
 class Lines {
 public:
-    // Returns nothing, so calls cannot be chained: pieces that belong on one line are joined with
-    // + before they are passed in. The line break added each time is mere white space to a
-    // browser.
-    void operator<<(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
-    void operator<<(const char* line) { *this << QString::fromLatin1(line); }
+    // Makes room for about this many characters; a longer text still grows as it needs to.
+    void reserve(int size) { text_.reserve(size); }
+    // Writes one line from its pieces. Each piece is copied straight to the end of the text, so
+    // pieces that belong on one line are passed together instead of being joined with + first. The
+    // line break added each time is mere white space to a browser.
+    template <class... Pieces>
+    void line(const Pieces&... pieces)
+    {
+        (add(pieces), ...);
+        text_ += QLatin1String("\r\n");
+    }
+    // The short form for a line that is a single literal. Returns nothing, so calls cannot be
+    // chained.
+    void operator<<(const char* literal) { line(literal); }
     const QString& text() const { return text_; }
 
 private:
+    void add(const QString& piece) { text_ += piece; }
+    void add(const char* piece) { text_ += QLatin1String(piece); }
+
     QString text_;
 };
 
@@ -113,26 +125,26 @@
         if (hasValue(used)) usedMean.add(used);
         if (hasValue(ratio)) ratioMean.add(ratio);
         out << "<tr><td width='121'><p align='center'><span style='font-size:9pt;'>";
-        out << htmlText(st.sample_times[static_cast<size_t>(s)]) + QStringLiteral("</span></p>");
+        out.line(htmlText(st.sample_times[static_cast<size_t>(s)]), "</span></p>");
         out << "</td><td width='144'><p align='center'><span style='font-size:10pt;'>";
-        out << sizeText + QStringLiteral("&nbsp;(MB)</span></p></td><td width='99'><p align='center'>");
+        out.line(sizeText, "&nbsp;(MB)</span></p></td><td width='99'><p align='center'>");
         out << "<span style='font-size:10pt;'>";
-        out << (hasValue(used) ? plainSingle(used, d) : QString()) +
-                   QStringLiteral("&nbsp;(MB)</span></p></td><td width='99'><p align='center'><span style='font-size:10pt;'>");
-        out << (hasValue(free) ? plainSingle(free, d) : QString()) +
-                   QStringLiteral("&nbsp;(MB)</span></p></td><td width='136'><p align='center'><span style='font-size:10pt;'>");
-        out << (hasValue(ratio) ? plainSingle(ratio, d) : QString()) + QStringLiteral(" %</span></p></td></tr>");
+        out.line(hasValue(used) ? plainSingle(used, d) : QString(),
+                 "&nbsp;(MB)</span></p></td><td width='99'><p align='center'><span style='font-size:10pt;'>");
+        out.line(hasValue(free) ? plainSingle(free, d) : QString(),
+                 "&nbsp;(MB)</span></p></td><td width='136'><p align='center'><span style='font-size:10pt;'>");
+        out.line(hasValue(ratio) ? plainSingle(ratio, d) : QString(), " %</span></p></td></tr>");
     }
     out << "</table><p><br></p><table border='1' width='633'><tr><td width='121' height='21'><p align='center'>";
     out << "<font color='black'><span style='font-size:10pt;'>Average</span></font></p></td>";
     out << "<td width='144' height='21'><p align='center'><font color='black'><span style='font-size:10pt;'>";
-    out << sizeText + QStringLiteral(" (MB)</span></font></p></td><td width='99' height='21'><p align='center'><font color='black'>");
+    out.line(sizeText, " (MB)</span></font></p></td><td width='99' height='21'><p align='center'><font color='black'>");
     out << "<span style='font-size:10pt;'>";
-    out << usedMean.singleText(d) + QStringLiteral(" (MB)</span></font></p></td><td width='99' height='21'><p align='center'><font color='black'>");
+    out.line(usedMean.singleText(d), " (MB)</span></font></p></td><td width='99' height='21'><p align='center'><font color='black'>");
     out << "<span style='font-size:10pt;'>";
-    out << freeMean.singleText(d) + QStringLiteral(" (MB)</span></font></p></td><td width='136' height='21'><p align='center'><font color='black'>");
+    out.line(freeMean.singleText(d), " (MB)</span></font></p></td><td width='136' height='21'><p align='center'><font color='black'>");
     out << "<span style='font-size:10pt;'>";
-    out << ratioMean.singleText(d) + QStringLiteral(" %</span></font></p></td></tr></table></div>");
+    out.line(ratioMean.singleText(d), " %</span></font></p></td></tr></table></div>");
 }
 
 // Sections 1 to 5: the four ratios (percentages read back from the heights)
@@ -150,11 +162,11 @@
     Mean<double> mean;
     for (int s = first; s <= last; ++s) {
         out << "<tr><td width='315'><p align='center'><span style='font-size:10pt;'>";
-        out << htmlText(st.sample_times[static_cast<size_t>(s)]) + QStringLiteral("</span></p></td><td width='302'><p align='center'>");
+        out.line(htmlText(st.sample_times[static_cast<size_t>(s)]), "</span></p></td><td width='302'><p align='center'>");
         if (active) {
             const float count = st.active_count[static_cast<size_t>(s)];
             if (hasValue(count)) mean.add(count);
-            out << kBlack + (hasValue(count) ? plainSingle(count, d) : QString()) + QStringLiteral("</span></font>");
+            out.line(kBlack, hasValue(count) ? plainSingle(count, d) : QString(), "</span></font>");
         } else {
             // Graphs 1 to 4 map to Library, Dictionary, Buffer and Redo, so the order of Ratio has
             // to match that of the graphs.
@@ -165,9 +177,9 @@
                 // a whole number. The same number decides the colour and enters the average.
                 const int p = shownRatio(r, h);
                 mean.add(p);
-                out << (red(r, p) ? kRed : kBlack) + QString::number(p) + QStringLiteral(" %</span></font>");
+                out.line(red(r, p) ? kRed : kBlack, QString::number(p), " %</span></font>");
             } else {
-                out << kBlack + QStringLiteral("</span></font>");  // no value: an empty cell
+                out.line(kBlack, "</span></font>");  // no value: an empty cell
             }
         }
         out << "</p></td></tr>";
@@ -179,8 +191,8 @@
     out << "<tr><td width='315' height='21'><p align='center'><font color='black'>";
     out << "<span style='font-size:10pt;'>Average</span></font></p></td><td width='302' height='21'>";
     out << "<p align='center'><font color='black'><span style='font-size:10pt;'>";
-    out << average + (active ? QStringLiteral("</span></font></p></td></tr></table></div>")
-                             : QStringLiteral(" %</span></font></p></td></tr></table></div>"));
+    out.line(average, active ? "</span></font></p></td></tr></table></div>"
+                             : " %</span></font></p></td></tr></table></div>");
 }
 
 }  // namespace
@@ -192,14 +204,26 @@
 
 // Escapes the five characters with a meaning in HTML and writes everything beyond ASCII as a
 // decimal reference, so the result does not depend on the charset the page declares. Each source
-// character is looked at once, so the ampersands added here are not escaped again.
+// character is translated once, so the ampersands added here are not escaped again.
 QString htmlText(const QString& s)
 {
+    const auto plain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 && u != u'&' && u != u'<' && u != u'>' && u != u'"' && u != u'\'';
+    };
+    // Most texts, the sample times above all, need no translation and are handed back as they are.
+    int start = 0;
+    while (start < s.size() && plain(s.at(start))) ++start;
+    if (start == s.size()) return s;
+
     QString out;
+    // No unit of the source takes more than the eight characters of a reference such as &#65535;.
+    out.reserve(start + 8 * (s.size() - start));
+    out.append(s.constData(), start);
     // Whole code points are needed: a character outside the basic plane is two units in a QString
     // and would otherwise give two invalid references. The code point 1F600 hex becomes the single
-    // reference 128512.
-    const auto codes = s.toUcs4();
+    // reference 128512. The unit before start is ASCII, so the cut never splits such a pair.
+    const auto codes = s.mid(start).toUcs4();
     for (char32_t c : codes) {
         switch (c) {
         case U'&': out += QStringLiteral("&amp;"); break;
@@ -208,8 +232,13 @@
         case U'"': out += QStringLiteral("&quot;"); break;
         case U'\'': out += QStringLiteral("&#39;"); break;
         default:
-            if (c < 0x80) out += QChar(static_cast<char16_t>(c));
-            else out += QStringLiteral("&#%1;").arg(static_cast<unsigned>(c));
+            if (c < 0x80) {
+                out += QChar(static_cast<char16_t>(c));
+            } else {
+                out += QLatin1String("&#");
+                out += QString::number(static_cast<unsigned>(c));
+                out += QLatin1Char(';');
+            }
         }
     }
     return out;
@@ -222,6 +251,14 @@
     const int first = st.ring.sample_slot == 49 ? 0 : 50;
     const int last = st.ring.sample_slot == 49 ? 49 : 100;
     Lines out;
+    // Rough sizes in characters of the page head, of each section's fixed part and of its rows,
+    // so that the text is normally allocated once. They only steer the allocation.
+    const int rows = last - first + 1;
+    int room = 1000;
+    if (st.shown(0)) room += 2000 + 540 * rows;
+    for (int g = 1; g <= 5; ++g)
+        if (st.shown(g)) room += 1000 + 250 * rows;
+    out.reserve(room);
     out << "<html><head><meta http-equiv='content-type' content='text/html; charset=euc-kr'>";
     out << "<title>Sirol - Oracle Tuning Tool [Instance Monitor]</title></head>";
     out << "<body bgcolor='white' text='black' link='blue' vlink='purple' alink='red'>";
@@ -229,10 +266,10 @@
     out << "<p align='center'><b><font color='#0000CC'><span style='font-size:16pt;'><br>";
     out << "Instance Monitor Report</span></font></b></p></td></tr><tr>";
     out << "<td width='623'><P align=center><FONT color=#666666><B>Service Name</B> : ";
-    out << htmlText(service) + QStringLiteral("&nbsp;");
+    out.line(htmlText(service), "&nbsp;");
     out << "&nbsp;<b>Time : </b><span style='font-size:9pt;'>";
-    out << htmlText(st.sample_times[static_cast<size_t>(first)]) + QStringLiteral(" ~ ") +
-               htmlText(st.sample_times[static_cast<size_t>(last)]) + QStringLiteral("</span></font></p></td></tr></table></div>");
+    out.line(htmlText(st.sample_times[static_cast<size_t>(first)]), " ~ ",
+             htmlText(st.sample_times[static_cast<size_t>(last)]), "</span></font></p></td></tr></table></div>");
     // A hidden graph leaves out its whole section, heading included; with all six hidden only the
     // page head and its closing remain.
     if (st.shown(0)) sharedPoolSection(out, st, first, last, decimal);
